Give found staffs of kind 355 a charge range of their own in Kabehan. The player starts with staffs of kinds 356, 364, 355 and 358. New ones of the other three kinds get 8 to 12 charges from this hack, but a new 355 keeps whatever number the game gives it, even though the item tables also put 355 in place of 368. A new or changed 355 should hold 4 to 6 charges, so that players can plan around finding one. The other three keep 8 to 12, and the starting staffs and their order stay the same.

Kabehan hands the player four staffs in `kStartingStaffs`: 356 and 364 with 99 charges, 355 and 358 with 20. `ObjConvertItem` then looks after staffs that turn up later. When `game::IsNewOrChangedItem` accepts a record and its kind is in `kRechargedStaffs`, the number is set to `kFirstCharges` plus a draw below `kChargeDraws`. That list holds 356, 358 and 364 only, so 355 is the one starting staff whose found copies this hack does not set.

The gap matters because 355 is deliberately part of the item supply. `kItemEdits` contains `ipr::ChangeKind(kAllItemTables, 368, 355)`, which turns the entries of 368 in every item table into 355. The hack therefore steers players towards finding this staff and then says nothing about what it is worth. I want a range that belongs to the hack, as the other three kinds already have.

The smallest change would be to add 355 to `kRechargedStaffs`, which would give it 8 to 12 charges like the rest. I don't want that. Because 355 also takes the places of 368, it probably turns up more often than it would through its own rows alone, so a smaller refill is the better balance. I choose 4 to 6: enough to be useful, and well below the 20 that the player starts with.

Two ranges no longer fit one pair of constants. A second kind list with a second pair, or a special case for 355 inside the hook, would spread one rule over several places. Instead I use one table, `kFoundStaffs`, in which each row holds a kind, its first number of charges and the size of its draw. The three existing kinds get 8 and 5, and 355 gets 4 and 3. Changing the balance of one staff later then means changing one row.

The hook needs the row and not just a yes or no, so `game::IsListed` gives way to a small lookup, `FindFoundStaff`, which answers a pointer to the row or null. It uses `std::ranges::find` with a projection on the kind, which calls for `<algorithm>`. The include of `game/util/listed.h` goes, since that list check was the use this code had for it. A null answer means that the kind is left alone, which is how unlisted kinds behave today.

Take a new record of kind 355. Under the present lines `game::IsListed` is false, `game::SetItemNumber` is not called, and the record keeps its number, whatever it is. Under the new lines the lookup finds first 4 and draws 3. `game::GetRandomBelow(3)` can give 0, 1 or 2, so the staff holds 4, 5 or 6 charges. If the game had given it more than 6, this lowers the number. I accept that, because the aim is a predictable range and not a minimum.

Now take a new 356 for which the draw gives 3. Today the result is 3 + 8 = 11. With the table the bound is still 5 and the first number still 8, so the result is again 11, from the same single random call. Kinds 358 and 364 have identical rows. A new 355 does make one random call that does not happen today, so later draws from the same generator can come out differently in a run where one appears. That follows directly from giving it a random range.

The starting 355 needs a thought, because it should keep its 20 charges. If the hook treated a granted staff as new, it would cut it to 6 or fewer. The same risk already exists for the 356 and 364 granted with 99, which are in today's list, and the hack's pass stamps the inventory items' kinds before it visits the records. So the starting 355 should be safe in the same way as the others, but I would confirm this in a running game, since it is the one place where the new row could do harm.

I also want to keep this gap from coming back. If someone gives the player a fifth staff and forgets its row, found copies would again keep the game's number without any sign of it. `StartingStaffKind` passes a kind through but throws when the kind has no row. Because `kStartingStaffs` is `constexpr`, that throw becomes a compile error. The shared item-table helpers use the same idiom for bad arguments. The four entries keep their order and their charges.

The table itself has mistakes worth catching at compile time. A draw size of 0 would ask `game::GetRandomBelow` for a number below nothing, a first number of 0 could produce an empty staff, and a second row for a kind would never be reached. A `static_assert` checks all three. The duplicate test asks whether looking up a row's kind leads back to that same row. Besides this, the 368 entry in `kItemEdits` gets a short comment that points to the table, because the two belong together.

A test should drive `ObjConvertItem` with a new record of each of the four kinds and check the bounds: 4 to 6 for 355, and 8 to 12 for 356, 358 and 364. It should also check that a new staff of a kind outside the table keeps its number, and that a record which is neither new nor changed still answers 0 and is not touched. Last, it should check that the four starting staffs arrive in the same order with 99, 99, 20 and 20 charges, and still hold them after the first pass.

@@ -1,5 +1,6 @@
 #include "hacks/escape/kabehan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,7 +12,6 @@
 #include "game/records/item_record.h"
 #include "game/records/monster.h"
 #include "game/records/write_back.h"
-#include "game/util/listed.h"
 #include "game/util/random.h"
 #include "hacks/common/floor_start_bodies.h"
 #include "hacks/common/pop_data_bodies.h"
@@ -22,10 +22,33 @@
 using game::ItemRecord;
 namespace ipr = item_pop_rows;
 
-// 杖: new ones of these kinds hold kFirstCharges plus a draw below kChargeDraws.
-constexpr std::array<std::uint16_t, 3> kRechargedStaffs{356, 358, 364};
-constexpr std::int32_t kFirstCharges = 8;
-constexpr std::uint32_t kChargeDraws = 5;
+// 杖: a new one of the kind holds `firstCharges` plus a draw below `chargeDraws`.
+struct FoundStaffRow {
+    std::uint16_t kind;
+    std::int32_t firstCharges;
+    std::uint32_t chargeDraws;
+};
+constexpr std::array<FoundStaffRow, 4> kFoundStaffs{{
+    {.kind = 356, .firstCharges = 8, .chargeDraws = 5},
+    {.kind = 358, .firstCharges = 8, .chargeDraws = 5},
+    {.kind = 364, .firstCharges = 8, .chargeDraws = 5},
+    // Takes the places of 368 in the item tables as well, so each one holds less.
+    {.kind = 355, .firstCharges = 4, .chargeDraws = 3},
+}};
+
+// The kind's row; null for a kind that keeps the number the game gives it.
+constexpr const FoundStaffRow* FindFoundStaff(std::uint16_t kind) {
+    const auto row = std::ranges::find(kFoundStaffs, kind, &FoundStaffRow::kind);
+    return row == kFoundStaffs.end() ? nullptr : &*row;
+}
+
+// One row per kind, each with a charge to hold and a draw to make.
+constexpr bool FoundStaffsAreValid() {
+    return std::ranges::all_of(kFoundStaffs, [](const FoundStaffRow& row) {
+        return row.firstCharges > 0 && row.chargeDraws > 0 && FindFoundStaff(row.kind) == &row;
+    });
+}
+static_assert(FoundStaffsAreValid(), "a found staff without charges or draws, or with two rows");
 
 constexpr std::uint16_t kShownTrap = 28;
 
@@ -46,13 +69,24 @@
     ipr::ChangeKind(kAllItemTables, 192, 213),
     ipr::ChangeKind(kAllItemTables, 197, 219),
     ipr::ChangeKind(kAllItemTables, 211, 199),
+    // What these 355 hold: kFoundStaffs.
     ipr::ChangeKind(kAllItemTables, 368, 355),
     ipr::ChangeKind(kAllItemTables, 399, 388),
     ipr::Remove(kAllItemTables, 214),
     ipr::Remove(kAllItemTables, 215),
 };
 
-constexpr IdentifiedItem kStartingStaffs[] = {{356, 99}, {364, 99}, {355, 20}, {358, 20}};
+// The kind itself; a starting staff without a row in kFoundStaffs does not compile.
+constexpr std::uint16_t StartingStaffKind(std::uint16_t kind) {
+    if (FindFoundStaff(kind) == nullptr) throw "a starting staff without its charges as a found one";
+    return kind;
+}
+constexpr IdentifiedItem kStartingStaffs[] = {
+    {StartingStaffKind(356), 99},
+    {StartingStaffKind(364), 99},
+    {StartingStaffKind(355), 20},
+    {StartingStaffKind(358), 20},
+};
 constexpr std::uint16_t kStartingShield = 47;
 constexpr std::uint8_t kShieldFlags = ItemRecord::kFlagIdentified | ItemRecord::kFlagCursed;
 constexpr std::uint16_t kShieldSealCapacity = 1;
@@ -62,8 +96,9 @@
 
 VeyraHackKabehan::Mask VeyraHackKabehan::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return 0;
-    if (game::IsListed(kRechargedStaffs, obj[ItemRecord::kKind])) {
-        game::SetItemNumber(obj, static_cast<std::int32_t>(game::GetRandomBelow(kChargeDraws)) + kFirstCharges);
+    if (const FoundStaffRow* const staff = FindFoundStaff(obj[ItemRecord::kKind])) {
+        const auto draw = static_cast<std::int32_t>(game::GetRandomBelow(staff->chargeDraws));
+        game::SetItemNumber(obj, draw + staff->firstCharges);
     }
     return game::WriteBack::kWholeRecord;
 }
